The event tests exercise waiting almost entirely through TEvent::WaitFor. WaitForServing promises the same behaviour for a handle, but these tests never call it, so a fault there would pass unnoticed. The promise that a wait answers messages sent to the waiting thread's windows is not checked either, although two threads waiting for each other rely on it. Please cover signalled, timed, unlimited and main-thread serving waits through both calls, and check that sent messages are answered during a wait, on the main thread and on another thread. Existing checks must keep their strength.

The platform layer offers two ways to wait for an event. One is TEvent::WaitFor, and the other is WaitForServing, which takes a handle and a timeout and answers the same TWaitResult. The present tests use only the first. The zero-timeout cases call Event.WaitFor(0) twice, the timed test calls Event.WaitFor(10), and the test about Synchronize calls Done.WaitFor(). A regression that sits only in WaitForServing therefore leaves these tests green.

TEvent::WaitFor probably forwards to WaitForServing, and in that case much of the behaviour is already exercised indirectly. I do not want the tests to rest on that guess. The two functions are declared separately and each states its own contract, so a later change could easily separate them. If the checks name both calls, they hold whichever way the implementation is arranged.

There is a second gap. The header says that every wait keeps answering messages sent to the thread's windows, and that this is what prevents a deadlock between two threads that wait for each other. The existing serving test covers only the other half of that promise, namely calls handed over with TThread::Synchronize. These run on the main thread, so that test says nothing about windows, and nothing about a wait on any other thread.

I describe each way of waiting by a name and a function pointer with the signature that both calls can satisfy: an event and a timeout in, a TWaitResult out. The WaitFor entry calls the member function, and the WaitForServing entry passes Event.Handle(). Lambdas without captures convert to such pointers, so the table stays a plain constant array. A fixture parameterised over this table then runs a test body once for each way, with the name of the way in the test's name.

The alternative is to copy each test and replace the call. That is simple at first, but two copies of the same expectation drift apart, and a reader has to compare them to see that they are meant to be equal. Sharing the body says directly that both calls owe the same answer. The two timing and serving tests that already exist can move to the fixture with only their waiting call changed.

The zero-timeout cases are already parameterised by TEventCase, so I could combine both parameter lists into a product. That would change the parameter type and the instance names, and it would need a longer name generator for little gain. A loop over the ways inside the existing body is smaller. SCOPED_TRACE puts the name of the way into a failure message, so it remains clear which call gave the wrong answer.

The loop must construct a fresh event for each way. Take a case with ManualReset false and InitialState true, where First is wrSignaled and Second is wrTimeout. Today WaitFor(0) consumes the signal and answers wrSignaled, and the next WaitFor(0) answers wrTimeout. If WaitForServing then used the same object, its first answer would be wrTimeout and the check would fail without any fault in the program. With an event of its own, each way has to give wrSignaled and then wrTimeout.

The unlimited wait needs some care, because Event.WaitFor() without an argument also checks that the default timeout is INFINITE. If I moved that test to the fixture, the call would pass INFINITE explicitly and that check would be lost. I therefore keep the call as it is and add a second round that uses WaitForServing with INFINITE. The event is auto-reset, so the first wait has taken the signal, and the second round starts its own thread to set it again.

Because that test keeps the default argument covered, the Synchronize test can pass INFINITE explicitly through either way. Its meaning does not change: the worker blocks in Synchronize until the main thread serves it, and only then sets Done. The wait must answer wrSignaled, and RanOn must equal MainThreadID(). For WaitForServing this is a new check, and it covers the serving that its contract promises on the main thread.

For sent messages I need a window that belongs to the waiting thread. A message-only window of the system class STATIC is enough, and it requires neither a registered class nor a window procedure in the test. Its text is "four", so WM_GETTEXTLENGTH has the known answer 4. Another thread sends that message and then sets Done. The message is handled on the thread that owns the window, so the answer can arrive only if that thread serves it while it waits.

A plain SendMessageA would turn a fault into a hang: the sender would wait for the window's owner, and the owner would wait for Done. I use SendMessageTimeoutA with a limit of 10000 milliseconds instead. If the wait does not serve, the sender gives up, sets Done, and the wait still answers wrSignaled, but Length does not hold 4 and the check fails. A working wait answers at once, so the limit costs nothing in a normal run.

The same body runs first on the main thread and then on a separate std::thread. The contract speaks of every wait, and the two situations probably take different branches, since only the main thread also runs synchronised calls. Window creation, waiting and DestroyWindow all happen inside the shared lambda, because a window must be destroyed by the thread that created it. The main thread only joins while the second run is in progress, so the two runs do not report results at the same time.

The sender may run before the owner has entered its wait. That order is harmless, because the message stays pending and the wait has to pick it up when it begins. The opposite order wakes a wait that has already started. Both orders lead to a Length of 4 and to wrSignaled, so the test does not depend on scheduling and needs no sleeps. The opening comment of the file speaks only of waits on the main thread that keep serving, so it has to become wider as well.

@@ -1,4 +1,5 @@
-// Critical sections and events, and waits on the main thread that keep serving.
+// Critical sections and events, and waits that keep serving: synchronised calls on the main thread,
+// and messages sent to the windows of whichever thread waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,24 @@
     EXPECT_TRUE(OtherGotIt);
 }
 
+// A way to wait for an event: its own WaitFor, or WaitForServing on its handle. Both owe the same
+// answers.
+struct TWaitWay {
+    const char* Name;
+    TWaitResult (*Wait)(TEvent& Event, uint32_t Timeout);
+};
+
+const TWaitWay WaitWays[] = {
+    {"WaitFor", [](TEvent& Event, uint32_t Timeout) { return Event.WaitFor(Timeout); }},
+    {"WaitForServing", [](TEvent& Event, uint32_t Timeout) { return WaitForServing(Event.Handle(), Timeout); }},
+};
+
+// Runs a test once for each way to wait.
+class EitherWait : public testing::TestWithParam<TWaitWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Event, EitherWait, testing::ValuesIn(WaitWays),
+                         [](const testing::TestParamInfo<TWaitWay>& Info) { return Info.param.Name; });
+
 // One event configuration and the results of two zero-timeout waits in a row.
 struct TEventCase {
     const char* Name;
@@ -43,9 +62,13 @@
 TEST_P(EventWaits, AnswerBySignalAndReset)
 {
     const TEventCase& Case = GetParam();
-    TEvent Event(Case.ManualReset, Case.InitialState);
-    EXPECT_EQ(Event.WaitFor(0), Case.First);
-    EXPECT_EQ(Event.WaitFor(0), Case.Second);
+    for (const TWaitWay& Way : WaitWays) {
+        SCOPED_TRACE(Way.Name);
+        // Each way gets an event of its own, because a wait can consume the signal.
+        TEvent Event(Case.ManualReset, Case.InitialState);
+        EXPECT_EQ(Way.Wait(Event, 0), Case.First);
+        EXPECT_EQ(Way.Wait(Event, 0), Case.Second);
+    }
 }
 
 // Only an auto-reset event that starts set answers differently on its second wait, because the
@@ -57,10 +80,10 @@
                                          TEventCase{"ManualResetClear", true, false, wrTimeout, wrTimeout}),
                          [](const testing::TestParamInfo<TEventCase>& Info) { return Info.param.Name; });
 
-TEST(Event, ATimedWaitOnAClearEventTimesOut)
+TEST_P(EitherWait, ATimedWaitOnAClearEventTimesOut)
 {
     TSimpleEvent Event;
-    EXPECT_EQ(Event.WaitFor(10), wrTimeout);
+    EXPECT_EQ(GetParam().Wait(Event, 10), wrTimeout);
 }
 
 TEST(Event, ResetClearsAManualEvent)
@@ -78,6 +101,10 @@
     std::thread Setter([&] { Event.SetEvent(); });
     EXPECT_EQ(Event.WaitFor(), wrSignaled);
     Setter.join();
+    // The wait above took the signal, so this one needs a new SetEvent.
+    std::thread NextSetter([&] { Event.SetEvent(); });
+    EXPECT_EQ(WaitForServing(Event.Handle(), INFINITE), wrSignaled);
+    NextSetter.join();
 }
 
 TEST(Event, EventsOfOneNameAreOne)
@@ -105,7 +132,7 @@
     CloseHandle(Mutex);
 }
 
-TEST(Event, AWaitOnTheMainThreadRunsTheCallsOfTheThreadItWaitsFor)
+TEST_P(EitherWait, AWaitOnTheMainThreadRunsTheCallsOfTheThreadItWaitsFor)
 {
     TEvent Done(false, false);
     uint32_t RanOn = 0;
@@ -115,7 +142,35 @@
     });
     // This wait on the main thread must serve the worker's Synchronize call. Otherwise the worker
     // blocks before setting Done and neither thread proceeds.
-    EXPECT_EQ(Done.WaitFor(), wrSignaled);
+    EXPECT_EQ(GetParam().Wait(Done, INFINITE), wrSignaled);
     Worker.join();
     EXPECT_EQ(RanOn, MainThreadID());
 }
+
+TEST_P(EitherWait, AnswersMessagesSentToTheWindowsOfTheWaitingThread)
+{
+    // The window belongs to the thread that runs this, and only that thread can answer its messages.
+    const auto WaitWithAWindow = [&] {
+        HWND Window = CreateWindowExA(0, "STATIC", "four", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        EXPECT_NE(Window, nullptr);
+        TEvent Done(false, false);
+        DWORD_PTR Length = 0;
+        std::thread Sender([&] {
+            // The time limit makes a wait that does not serve fail the check on Length, not hang.
+            SendMessageTimeoutA(Window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 10000, &Length);
+            Done.SetEvent();
+        });
+        EXPECT_EQ(GetParam().Wait(Done, INFINITE), wrSignaled);
+        Sender.join();
+        EXPECT_EQ(Length, 4u);
+        DestroyWindow(Window);
+    };
+    {
+        SCOPED_TRACE("on the main thread");
+        WaitWithAWindow();
+    }
+    std::thread([&] {
+        SCOPED_TRACE("on another thread");
+        WaitWithAWindow();
+    }).join();
+}
